The elastic compression that `pileElasticity` reports is wrong for a pile whose area table has a step, meaning two rows at the same depth with different areas. The stretch below the step is integrated as if the rigidity changed gradually from the upper section's value, so the result is too large or too small. The same happens below a row that is followed by a shallower one. The compression should be the integral of the rigidity that `rigidityAtDepth` gives between those depths, because load test interpretation depends on it. Depth lookups and the compression of tables with strictly increasing depths should stay as they are, apart from rounding.

`pileElasticity` integrates dz / AE over the pile length. It collects the table's depths inside the pile, sorts them together with 0 and the pile length, and asks `rigidityAtDepth` for the rigidity at both ends of each interval. The comment there says the sum is exact piece by piece. That holds only if the value returned at a depth is valid for the piece above that depth and for the piece below it.

At a step it is not. `rigidityAtDepth` takes the first row that reaches y, so at a depth shared by two rows it returns the value of the first of them, the upper section. That is right for the bottom of the piece above. The piece below also starts at that depth, gets the same upper value, and is then integrated as a taper from the upper section to its own bottom end. No single value at the step depth can serve both pieces.

Take an SI table with rows at 0 and 10 m of 1e6 kN, then rows at 10 and 20 m of 2e6 kN, on a 20 m pile. The true flexibility is 10/1e6 plus 10/2e6, which is 1.5e-5 m/kN, or 0.015 mm/kN. The present lines take a = 1e6 and b = 2e6 for the lower half and add 10 ln 2 / 1e6, about 6.93e-6, so the result is about 0.01693 mm/kN, roughly 13 percent too large. With the stiff section on top instead, they give about 0.01193 against the same 0.015, which is too small.

A row that lies shallower than the one before it causes the same error. With rows at 0, 10, 5 and 20 m, the lookup just below 10 m uses the line from the 5 m row to the 20 m row, because the 20 m row is the first to reach that depth. At exactly 10 m it still returns the 10 m row. If the first two rows are 1e6 and the last two are 2e6, the present result is again 0.01693, while integrating what the lookup gives between the depths yields 0.015.

One option is to make `rigidityAtDepth` return the lower value at a step. That only moves the error to the piece above, and it would change what the load-settlement analysis gets from the same function. Another is a second lookup that returns the value just below a depth, but then each piece needs two kinds of search plus the sorted list of depths, all to recover which pair of rows the piece belongs to.

Walking down the rows once gives that pair directly. I keep the depth z reached so far, and each row deeper than z closes a piece from z to that row, cut off at the pile length. Both ends of the piece are taken on the line between that row and the row just before it in the table. At a step, the second row at 10 m is not deeper than z and closes nothing, but it is the preceding row when the 20 m row closes the next piece. The lower half therefore starts at 2e6, and the sum is 0.015.

This is also the interval choice that the lookup makes for depths between rows: the first row that reaches the depth, together with its predecessor. The integral therefore agrees with `rigidityAtDepth` everywhere except at single depths, which contribute nothing. Moving the straight-line formula into one small function used by both keeps them from drifting apart. The existing guard for equal depths moves with it, and the lookup's results do not change.

The ends of the pile need some care. Above the first row the rigidity is constant at that row's value, so the walk starts with a piece from the top down to that row, limited to between 0 and the pile length. Below the last row the rest of the pile uses the last row's value. That also covers a table with a single row, where the two constant pieces make up the whole length. A step at the pile top works as well, since its second row becomes the start of the first sloping piece. A step exactly at the toe adds nothing.

The logarithmic formula and its branch for nearly equal ends stay as they are, in a function of their own. For a table with strictly increasing depths the pieces and their end values are the same as now, apart from rounding, because a top end that falls on a row is now that row's value. The check for missing rigidity still comes before the integration, so the divisions only see positive, finite values. The opening comment has to change too, because `pileElasticity` no longer needs the row index.

Tests should pin down the 0.015 mm/kN case in both orders of the sections, a step at the pile top, and the table with the 5 m row after the 10 m row. A lookup at exactly 10 m should still return 1e6 in the first example. Whether the project reader accepts repeated or decreasing area depths still has to be checked, but such a table can be built directly on `ProjectInput`, so the tests do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the pile's AE-against-depth table from the project input and evaluates it at any depth by
  * straight-line interpolation. It also integrates the table's inverse over the pile length to get
- * the elastic compression per unit head load. pileElasticity uses rigidityTable, then rigidityRows
- * to index the table's rows from the second on, then rigidityAtDepth with that index.
+ * the elastic compression per unit head load. rigidityAtDepth searches the index that rigidityRows
+ * makes of the table's rows from the second on; pileElasticity needs no index, because it walks
+ * down the rows once and adds up the pieces between them.
  */
 #include "input/pile_rigidity.h"
 
@@ -17,6 +18,7 @@
     // English depths are given in ft, and the table works in in.
     const double perFoot = english ? 12 : 1;
     std::vector<RigidityPoint> table;
+    // Two area rows at one depth are a step in the section; both are kept, in the order given.
     if (p.areaOption >= 2 && !p.areaTable.empty()) {
         for (const AreaRow& row : p.areaTable) table.push_back({row.depth * perFoot, pile.modulus * row.area});
         return table;
@@ -42,17 +44,19 @@
     return table;
 }
 
+// AE at depth y on the straight line from row a to row b.
+static double rigidityBetween(const RigidityPoint& a, const RigidityPoint& b, double y) {
+    if (b.depth == a.depth) return b.rigidity;
+    return a.rigidity + (b.rigidity - a.rigidity) * (y - a.depth) / (b.depth - a.depth);
+}
+
+// Exactly at a step this gives the value above it, that of the first row at the depth.
 double rigidityAtDepth(const std::vector<RigidityPoint>& table, const DepthReach& rows, double y) {
     if (y <= table.front().depth) return table.front().rigidity;
     // rows starts at table[1], so its index plus one is the table index of the row that closes the
     // interval around y.
     const size_t i = rows.firstReaching(y) + 1;
-    if (i < table.size()) {
-        const RigidityPoint& a = table[i - 1];
-        const RigidityPoint& b = table[i];
-        if (b.depth == a.depth) return b.rigidity;
-        return a.rigidity + (b.rigidity - a.rigidity) * (y - a.depth) / (b.depth - a.depth);
-    }
+    if (i < table.size()) return rigidityBetween(table[i - 1], table[i], y);
     return table.back().rigidity;
 }
 
@@ -60,6 +64,32 @@
     DepthReach reach;
     for (size_t i = 1; i < table.size(); ++i) reach.add(table[i].depth);
     return reach;
+}
+
+// The integral of dz / AE over a piece of length h in which AE runs straight from a to b.
+static double pieceFlexibility(double h, double a, double b) {
+    // With a = 100, b = 200 and h = 1 this gives ln 2 / 100, about 0.00693; nearly equal ends
+    // take h / a, where the log form would divide 0 by 0.
+    return std::fabs(b - a) <= 1e-12 * a ? h / a : h * std::log(b / a) / (b - a);
+}
+
+// The integral of dz / AE from the pile top down to length, exact piece by piece.
+static double flexibilityOver(const std::vector<RigidityPoint>& table, double length) {
+    // z is the depth reached so far. Down to the first row AE is constant.
+    double z = std::min(std::max(table.front().depth, 0.0), length);
+    double flexibility = z / table.front().rigidity;
+    for (size_t i = 1; i < table.size(); ++i) {
+        // A row no deeper than z closes no piece, but the next piece starts on the line from it:
+        // below a step AE is that of the step's last row.
+        const double bottom = std::min(table[i].depth, length);
+        if (bottom <= z) continue;
+        const RigidityPoint& a = table[i - 1];
+        const RigidityPoint& b = table[i];
+        flexibility += pieceFlexibility(bottom - z, rigidityBetween(a, b, z), rigidityBetween(a, b, bottom));
+        z = bottom;
+    }
+    // Below the last row AE is constant again.
+    return flexibility + (length - z) / table.back().rigidity;
 }
 
 PileElasticity pileElasticity(const ProjectInput& p) {
@@ -72,22 +102,7 @@
         if (!(r.rigidity > 0) || !std::isfinite(r.rigidity)) e.rigidityMissing = true;
     const double length = e.totalLength * (p.english() ? 12 : 1);  // in or m
     if (e.rigidityMissing || !(length > 0)) return e;
-    // AE is straight in z between the table's depths (and constant beyond them), so the
-    // integral of dz / AE is exact piece by piece: h ln(b / a) / (b - a).
-    std::vector<double> depths{0, length};
-    for (const RigidityPoint& r : table)
-        if (r.depth > 0 && r.depth < length) depths.push_back(r.depth);
-    std::sort(depths.begin(), depths.end());
-    const DepthReach rows = rigidityRows(table);
-    double flexibility = 0;  // in/lb or m/kN
-    for (size_t i = 1; i < depths.size(); ++i) {
-        const double h = depths[i] - depths[i - 1];
-        if (h <= 0) continue;
-        const double a = rigidityAtDepth(table, rows, depths[i - 1]), b = rigidityAtDepth(table, rows, depths[i]);
-        // With a = 100, b = 200 and h = 1 this adds ln 2 / 100, about 0.00693; nearly equal ends
-        // take h / a, where the log form would divide 0 by 0.
-        flexibility += std::fabs(b - a) <= 1e-12 * a ? h / a : h * std::log(b / a) / (b - a);
-    }
+    const double flexibility = flexibilityOver(table, length);  // in/lb or m/kN
     e.compression = flexibility * 1000;  // in/kip (lb to kips) or mm/kN (m to mm)
     return e;
 }
